Let a typed line mix looks and places, and keep them when Backspace is used. Today Backspace draws the remaining characters again from the start of the line, in whatever font, size, colours and shadow are set at that moment. If someone changes the colour or the font in mid-line, or moves the pointer before typing on, one Backspace restyles or shifts text that was already right. Backspace should take away just the last character, leave the others as and where they were typed, put the pointer back where that character began, and bring the magnified grid into line.

The text tool takes a character back by starting over. `eraseCharacter` drops the last character from `S.textChars`, sets the pointer to `S.textStartX` and `S.textStartY`, restores the picture with `drawPictureBuffer`, and then calls `placeCharacter` for every character that is left. That reproduces the line correctly as long as nothing but typing has happened since the line was opened.

The weakness is in what the replay knows. `S.textChars` holds only the character codes. `placeCharacter` takes the font and size from `S.textStyle` and `S.textSize` through `setTextFont`, the colours from `S.leftColour` and `S.rightColour`, and the shadow from `S.shadowOn`. All of these are the tool's present settings, not the settings that were in force when the character was typed. The menu runs `nextTextStyle`, `toggleShadow`, `textSmaller` and `textLarger`, and nothing in the drawing or erasing code ties these settings to the line, so they can probably change while a line is open.

A colour example shows it. Say `S.leftColour` is 4 and the shadow is off, and I type A. I then pick colour 2 and type B. The picture shows A in 4 and B in 2, as wanted. On Backspace the present code restores the picture and draws A with `S.leftColour`, which is now 2. A has changed colour although only B was to go. With the new lines A is drawn from its own record, in colour 4.

A font change also moves things. Take `S.gridX` as 300 and the pointer at x 330, so the first character starts at picture column 10. With the bitmap font at size 1 the letter A is 8 pixels wide, and the pointer goes to 354, which is column 18. If I switch to a stroked font, type B and press Backspace, the present code draws A in the stroked font and advances by that font's width. The pointer then lands at 330 plus three times that width, which is 354 only if the width happens to be 8. In the new code the pointer goes back to the recorded 354, and A stays in the bitmap font.

The grid suffers in the same case. After the replay the present code works out the first column to refresh from wherever the pointer ended up, and it measures the removed character in the current font. If the replayed text came out wider than before, the refresh starts to the right of the column where B began. If the font was made smaller after B was typed, the measured width is too small for what B covered, apart from the margin of `3 * S.sx`. Either way the magnified grid can go on showing pixels that the picture no longer has.

The place has the same cause. Each character is drawn at the pointer, so if the pointer is moved between two characters, the second one starts at the new position. The replay does not know that and packs all the remaining characters together from the start of the line. Choosing something from a menu in mid-line probably involves moving the pointer, so recording the look without the place would solve only half of the practical case.

I therefore keep a record for each character: a `TextLook` with style, size, both colours and the shadow flag, plus the pointer position at which the character was typed. `typeCharacter` fills the record from the current settings before it draws, and drawing works from the record alone. Typing and replaying then go through the same procedure with the same input, which is what makes the replay faithful.

One alternative is to save a picture snapshot before each character and restore the latest one. That would also be exact, but it needs up to 20 image blocks beside the buffer that `drawPictureBuffer` already draws from, and a second way of putting a picture back. Another is to close the line whenever a setting changes. That is simple, but it would take away the ability to go back over the earlier characters, and the setters would have to know about text entry. The record is small and stays inside the text tool.

The records live in a file-local `std::array` of `kMaxTextChars` entries, indexed like `S.textChars`. I prefer this to a vector because the length of `S.textChars` then remains the one measure of how long the line is. When the string is emptied, the old records simply count for nothing, and there is no second container to clear in step. `typeCharacter` refuses a character once the string has reached `kMaxTextChars`, before it touches the array, so the largest index written is 19. I say so in the comment at that check, because the array now depends on it.

`placeCharacter` both drew and moved the pointer, and the replay relied on that movement. With recorded places the replay has no use for it, so the procedure becomes `drawCharacter`, which draws at the recorded place and gives the width. `typeCharacter` advances `S.pointerX` by three times that width itself, and `eraseCharacter` sets the pointer to the removed character's recorded place. `textPlace` takes the record instead of reading the pointer, with the same arithmetic, so the two rows of offset stay as they are.

For a line typed in one look without moving the pointer, nothing changes. The recorded place of each character is then the start plus three times the widths before it, which is exactly where the old replay put the pointer. Taking back the first character returns the pointer to the start of the line, as before. `eraseCharacter` no longer reads `S.textStartX` and `S.textStartY`, but they are fields of the shared record that other parts may read, so I leave them alone.

The grid refresh after a Backspace can stay confined to a strip of columns, and now for a sound reason. Since the remaining characters come back as they were, the removed character's columns are the ones that differ. The strip starts at its recorded column, and its width is measured after `setTextFont(last.look)`, in the font it was drawn in. The full picture height and the existing margin on the right remain. Where characters overlap, the replay runs in typing order from the restored picture, so the overlap comes out as it was.

The sample in the panel has to go on showing the current settings, since it announces what the next character will look like. `drawSample` therefore passes `currentLook()` to `setTextFont`. Its colour handling for two-colour displays is separate from the picture drawing, and I do not touch it. Backspace also leaves the tool's settings alone: after B is taken back, the next character is typed in the colour and font that are set now, not in those of the character before it.

Tests should pin down the mixed cases on an offscreen page. Type one character, change the colour, type another, erase it, and compare the picture with the one after the first character. Repeat that with a change of font and size, with the shadow switched, and with the pointer moved between the two characters, checking the pointer position each time. One test should shrink the font after the last character and check that the grid holds no remains of it. A plain line typed and erased completely should give back the opening picture and the opening pointer position.

@@ -1,6 +1,9 @@
 // The text tool: a line typed straight into the picture in one of three fonts, in the left
 // colour, optionally over a shadow in the right colour; only the line being typed can be
-// taken back, from the picture as it was when the line was opened.
+// taken back, from the picture as it was when the line was opened. A font, size, colour or
+// shadow changed in mid-line holds for the characters typed after it; those before it keep
+// their look and their place when Backspace draws the line again.
+#include <array>
 #include <string>
 
 #include "editor/editor.h"
@@ -11,8 +14,29 @@
 
 constexpr const char* kSample = "AaBbCc";
 
-void setTextFont() {
-    graph::setTextStyle(S.textStyle, graph::kHorizDir, S.textSize);
+// The settings a character is drawn with.
+struct TextLook {
+    int style = 0, size = 1;
+    int leftColour = 0, rightColour = 0;
+    bool shadowOn = false;
+};
+
+// How a character of the line was typed: its look, and where the pointer stood.
+struct TypedCharacter {
+    TextLook look;
+    int pointerX = 0, pointerY = 0;
+};
+
+// Entry k belongs to S.textChars[k]; entries beyond the line's length mean nothing.
+std::array<TypedCharacter, kMaxTextChars> typedLine;
+
+// The look the next character gets.
+TextLook currentLook() {
+    return {S.textStyle, S.textSize, S.leftColour, S.rightColour, S.shadowOn};
+}
+
+void setTextFont(const TextLook& look) {
+    graph::setTextStyle(look.style, graph::kHorizDir, look.size);
 }
 
 void setPanelFont() {
@@ -20,31 +44,31 @@
     graph::setTextJustify(graph::kLeftText, graph::kCenterText);
 }
 
-// The picture pixel under the pointer's corner, two rows lower: the lower-left corner of the
-// next character.
-void textPlace(int& i, int& j) {
-    i = (S.pointerX - S.gridX) / 3;
-    j = (S.pointerY - S.gridY) / 3 + 2;
+// The picture pixel under the corner of the pointer the character was typed with, two rows
+// lower: the lower-left corner of the character.
+void textPlace(const TypedCharacter& typed, int& i, int& j) {
+    i = (typed.pointerX - S.gridX) / 3;
+    j = (typed.pointerY - S.gridY) / 3 + 2;
 }
 
-// Draws one character at the pointer's place, clipped to the picture, and moves the pointer
-// one character width on in the grid; gives the character's width.
-int placeCharacter(const std::string& glyph) {
+// Draws one character in the look and at the place it was typed with, clipped to the picture;
+// gives the character's width. The pointer stays where it is.
+int drawCharacter(const std::string& glyph, const TypedCharacter& typed) {
+    const TextLook& look = typed.look;
     int i = 0, j = 0;
-    textPlace(i, j);
-    setTextFont();
+    textPlace(typed, i, j);
+    setTextFont(look);
     graph::setTextJustify(graph::kLeftText, graph::kBottomText);
     const int width = graph::textWidth(glyph);
     graph::setViewPort(S.pictureX, S.pictureY, S.pictureX + S.pictureW - 1,
                        S.pictureY + S.pictureH - 1, true);
-    graph::setColor(S.shadowOn ? S.rightColour : S.leftColour);
+    graph::setColor(look.shadowOn ? look.rightColour : look.leftColour);
     graph::outTextXY(i, j, glyph);
-    if (S.shadowOn) {
-        graph::setColor(S.leftColour);
+    if (look.shadowOn) {
+        graph::setColor(look.leftColour);
         graph::outTextXY(i + 1, j - 1, glyph);
     }
     graph::setViewPort(0, 0, S.maxX, S.maxY, true);
-    S.pointerX += 3 * width;
     return width;
 }
 
@@ -57,7 +81,7 @@
 void drawSample() {
     fillSolid(S.panelX + S.sx, S.sampleY + S.sy - S.uy, S.panelX + S.panelW - 3,
               S.panelY + S.panelH - S.sy, S.display->panelColour);
-    setTextFont();
+    setTextFont(currentLook());
     graph::setTextJustify(graph::kCenterText, graph::kCenterText);
     const bool colour = S.display->colourDisplay;
     const int x = S.panelX + S.panelW / 2;
@@ -114,17 +138,20 @@
 }
 
 void typeCharacter(uint8_t code) {
-    // One line holds 20 characters; a 21st is refused.
+    // One line holds 20 characters; a 21st is refused, so typedLine has an entry for each.
     if (static_cast<int>(S.textChars.size()) >= kMaxTextChars) {
         refuse();
         return;
     }
     erasePointer();
     const std::string glyph(1, static_cast<char>(code));
+    TypedCharacter& typed = typedLine[S.textChars.size()];
+    typed = {currentLook(), S.pointerX, S.pointerY};
     S.textChars += glyph;
+    const int width = drawCharacter(glyph, typed);
+    S.pointerX += 3 * width;  // one character width on in the grid
     int i = 0, j = 0;
-    textPlace(i, j);
-    const int width = placeCharacter(glyph);
+    textPlace(typed, i, j);
     // The character's columns over the whole picture: the stroked fonts' descenders and the
     // marks above their capitals reach beyond the text's box. The shadow stands one further.
     refreshGrid(i, 0, i + width + 1, S.pictureH - 1);
@@ -137,13 +164,18 @@
     erasePointer();
     const std::string removed(1, S.textChars.back());
     S.textChars.pop_back();
-    S.pointerX = S.textStartX;
-    S.pointerY = S.textStartY;
+    const TypedCharacter& last = typedLine[S.textChars.size()];
+    S.pointerX = last.pointerX;
+    S.pointerY = last.pointerY;
     drawPictureBuffer();
-    for (char c : S.textChars) placeCharacter(std::string(1, c));
+    for (size_t k = 0; k < S.textChars.size(); ++k) {
+        drawCharacter(std::string(1, S.textChars[k]), typedLine[k]);
+    }
+    // The other characters come back as and where they were, so the grid needs only the
+    // columns of the removed one, measured in its own font.
     int i = 0, j = 0;
-    textPlace(i, j);
-    setTextFont();
+    textPlace(last, i, j);
+    setTextFont(last.look);
     refreshGrid(i, 0, i + graph::textWidth(removed) + 3 * S.sx, S.pictureH - 1);
     setPanelFont();
     drawPointer();
